The two-process sync test peer can only be started and then ended by closing its stdin. Anything a test writes to it in between is thrown away, so a test cannot make the far computer end the link, link again or ask for control, nor ask it where it stands. Let a running peer take line commands on stdin: `status`, answered with `STATUS <role> <phase>` on stdout, `disconnect`, `takeover` and `link <master port>`. An unknown command should be named on stderr and change nothing. Closing stdin must still end the peer, and peers that are sent nothing must behave as they do today.

After start-up, `main` sits in a loop that calls `::read` on stdin into a 256-byte buffer and has an empty body. The bytes are never looked at. The loop exists to notice that stdin closed, after which `engine->dispose()` runs and the process returns 0. A test therefore has two moments of influence over the peer, the command line and the end of the process, and everything that an operator does in the middle of a session is out of reach.

That matters because the interesting sync cases start from the far side. `SyncEngine` offers `disconnect()`, `takeOverAsMaster()` and `connectAsSlave()` as operations for any thread, and `status()` as a lock-protected copy. The peer owns an engine, so it could use all of these, but it calls only `connectAsSlave`, once, and only when its first argument is not "master". What is missing is a way to ask for them while the process runs.

Stdin is the natural channel, since the peer already reads it and its closing already has a meaning. More command-line arguments would not help: `main` insists on an exact argument count, and an argument cannot say "now". Signals could carry a moment but not a port number. Reporting more things unasked on stdout would also be risky, because a test that reads the peer's lines in sequence could trip over a line it does not expect. With commands, the new `STATUS` line appears only when somebody asked for it.

The loop has to become a line reader, because `::read` on a pipe returns whatever bytes have arrived. I keep a `pending` string, append each chunk and perform every complete line in it. If "sta" and "tus\n" arrive in two reads, the first leaves "sta" in `pending` and performs nothing, and the second completes `status`. If "disconnect\nstatus\n" arrives in one read, both commands run in that order. A tail without a newline is dropped when stdin closes, which is harmless because the peer is ending anyway. The loop condition is still a `::read` result above zero, so end of file and a read error end the peer exactly as before.

Take a linked slave and the input "status\n". Today the read returns 7, the empty body runs, and stdout stays silent. With the new code the peer prints `STATUS Slave Ready` if those are its role and phase at that moment, using the same `DotNetEnum::name` texts that the `ROLE` line uses for roles. For "statu\n" today's result is again silence, whereas the new code writes the unknown command to stderr. Stdout stays untouched in that case, so a misspelled command can be diagnosed without disturbing whoever parses the peer's lines.

The answer to `status` should not be printed straight from the reading thread. `PeerHost` queues its work on a `HostMainThread`, so an `EVENT` or `COPIED` line may still be waiting there when the command arrives. I post the answer to the same queue, which places it after everything posted earlier and makes it usable as a marker in the output. The posted work captures the `shared_ptr` to the engine by value. In `main` the engine is declared after the host and so is released first, while the host's thread finishes its queue during its own destruction; a plain reference could dangle there.

The three other commands map directly to engine calls. These only queue work on the engine thread, so `status` sent right behind `disconnect` may still show the old role. A test should wait for the `ROLE` line before it draws conclusions. `link` needs the same loopback address that `main` builds for its first dial, so I put that into `dialMaster` and use it in both places. This also lets a peer started with "master" dial later, which makes the header's statement that it "dials nobody" too strong, so the comment now says that it does not dial by itself.

I considered `std::getline` on `std::cin`, which would shorten the reader. It would, however, perform an unterminated last line just before `dispose()`, and I prefer a command to count only once its newline has arrived. Keeping `::read` also leaves the way the peer ends visibly the same.

A test for this should start a peer, wait for `LINKED`, send `status` and expect a `STATUS Slave` line. It should then send `disconnect`, wait for `ROLE Standalone`, send `link` with the master's port and expect `LINKED` a second time. Sending one command in two writes and two commands in one write would pin down the line splitting. An unknown word followed by `status` should still get its `STATUS` answer, and closing stdin should still give exit code 0.

@@ -2,7 +2,14 @@
 // command line and reports on stdout, one line each, what reaches its host. Ends when stdin closes.
 //   sync_test_peer <master port> <pin> <store file> <media folder>
 // Lines: "LINKED", "ROLE <role>" (any other role taken), "EVENT <seq>", "COPIED <local path>".
-// With "master" for the port it dials nobody and waits to be dialed: its first line is "PORT <port>".
+// With "master" for the port it does not dial by itself and waits to be dialed: its first line is
+// "PORT <port>".
+// Commands, one line each on stdin while it runs:
+//   status              answered with the line "STATUS <role> <phase>", after the lines already due
+//   disconnect          ends the link as the operator would
+//   takeover            asks to become the master
+//   link <master port>  links to that master as its slave
+// Any other command is named on stderr and changes nothing.
 #include "DorvCore/json/DotNetJson.h"
 #include "DorvCore/sync/SyncEngine.h"
 #include "tests/DorvCore/sync/HostMainThread.h"
@@ -15,6 +22,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -52,6 +60,45 @@
     test::HostMainThread main_;
 };
 
+// Links to the master listening on `port` of this computer, as its slave.
+void dialMaster(SyncEngine &engine, const std::string &port) {
+    engine.connectAsSlave("127.0.0.1:" + port);
+}
+
+// Performs one command; the engine only queues what it asks for.
+void perform(const std::string &command, const std::shared_ptr<SyncEngine> &engine, PeerHost &host) {
+    const std::string linkPrefix = "link ";
+    if (command == "status") {
+        // On the host's thread, so the answer follows everything posted there before. That thread may get
+        // to it only after main() released the engine, hence the copy of the pointer.
+        host.post([engine] {
+            auto now = engine->status();
+            say("STATUS " + std::string(DotNetEnum::name(now.role)) + " " + std::string(DotNetEnum::name(now.phase)));
+        });
+    } else if (command == "disconnect") {
+        engine->disconnect();
+    } else if (command == "takeover") {
+        engine->takeOverAsMaster();
+    } else if (command.rfind(linkPrefix, 0) == 0) {
+        dialMaster(*engine, command.substr(linkPrefix.size()));
+    } else {
+        std::fprintf(stderr, "sync_test_peer: unknown command \"%s\"\n", command.c_str());
+    }
+}
+
+// Performs the commands from stdin until it closes; a last line without its newline is dropped.
+void performCommands(const std::shared_ptr<SyncEngine> &engine, PeerHost &host) {
+    std::string pending;
+    char buffer[256];
+    for (ssize_t count; (count = ::read(STDIN_FILENO, buffer, sizeof buffer)) > 0;) {
+        pending.append(buffer, static_cast<std::size_t>(count));
+        for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
+            perform(pending.substr(0, end), engine, host);
+            pending.erase(0, end + 1);
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -75,11 +122,9 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         say("PORT " + std::to_string(engine->listeningPort()));
     } else {
-        engine->connectAsSlave(std::string("127.0.0.1:") + argv[1]);
+        dialMaster(*engine, argv[1]);
     }
-    char buffer[256];
-    while (::read(STDIN_FILENO, buffer, sizeof buffer) > 0) {
-    }
+    performCommands(engine, *host);
     engine->dispose();
     return 0;
 }
